The start-up benchmarks and the model-choices benchmark each prepare their installation by hand. They copy the sample into a temporary folder, write the pictures, make that folder the current one and answer every message box with OK. Each then has to undo the last two steps in its final lines. The two copies can drift apart, and an exit added in between would leave the process in a folder about to be deleted. State this preparation and its undoing once, and have both benchmarks rely on it. Measured work, counters and the skip message must stay as they are.

Startup and BM_ModelChoicesImageDataRunsOn open with the same sequence. Each makes a QTemporaryDir, copies the sample into it, writes the crafted pictures and skips with "cannot make the installation" if any of that fails. Each then remembers QDir::currentPath(), changes to the temporary folder and installs a handler that answers MbAnswer::Ok. Both end with SetMessageBoxHandler(nullptr) and QDir::setCurrent(previous). The only real difference is which pictures are written: Startup decides by its Pictures argument, while the model-choices benchmark always calls WriteRunningOn.

The duplication matters because the two halves of the sequence stand far apart. The handler and the current folder are state of the whole process, and the lines that put them back sit at the bottom of each function, after the measuring loop. A plain return placed inside either loop would skip them. The QTemporaryDir would still remove its folder, so the process would be left with a current folder that no longer exists and a handler that still answers OK. Today's failure paths inside the loops either break or carry on, and so reach the restoring lines, which means this is a weakness of the structure and not a present fault.

What I want is an object whose lifetime is the period during which the installation is in use. A small class in the anonymous namespace, InstallationInUse, takes a Pictures value, makes the copy, and switches the folder and the handler. Its destructor switches them back. Each benchmark then declares one and asks Made() whether it can go on.

A pair of free functions, one to enter and one to leave, would remove the repeated text as well, but every function would still have to remember the second call. A helper that takes the benchmark body as a callable would guarantee the undoing, but it would wrap both measuring loops in another lambda, and a break or return inside them would become harder to read. The destructor gives the guarantee and leaves the loops as they are.

The order of teardown needs care. At present the folder is changed back at the end of the function body, and only afterwards does the local QTemporaryDir go out of scope and delete the copy. In the class the temporary folder is a member, and a destructor's body runs before the members are destroyed. The handler is therefore cleared first, then the previous folder is restored, and the copy is removed last, exactly as now. The dialogs are no concern here, because each one is local to an iteration of the loop and is gone before the function ends.

The order of construction matters too. The initialiser of m_Made uses the temporary folder, so m_Dir has to be declared before it. m_Previous is declared between the two and takes the current path before anything changes it. Today the path is read after the copy has been made, but making the copy should not move the current folder, so the value should be the same.

Turning the picture condition round is where a slip would be easy. For Pictures::Sample, the present test in Startup has two bracketed parts that are both false, so neither writer runs and the benchmark continues. In the new form, pictures != Pictures::AtBound and pictures != Pictures::RunningOn are both true, so again neither writer runs and m_Made depends only on the folder and the copy. For Pictures::RunningOn, the first comparison is true and WriteAtBound is passed over, while the second is false and WriteRunningOn decides the outcome. The model-choices benchmark passes that same value, so it keeps the installation it writes today.

The failure case has to stay quiet. If WriteRunningOn returns false now, the function reports "cannot make the installation" and returns before it touches the folder or the handler. With the class, m_Made is false, the constructor returns before switching anything, and the destructor also returns at once. The process therefore keeps the folder and the handler it had, and the caller gives the same skip message. I also delete the copy operations, since two objects that both restore the same state would make no sense.

The figures should not move. The preparation still happens before the loop over state, and the undoing still happens after the counters are set, so neither falls inside a measured section. The handler ignores its arguments and returns OK as before. The names of the benchmarks and their registration are untouched, so an existing --benchmark_filter still selects the same ones.

There is no separate test to add for a benchmark's own scaffolding. What I would check is that each of the four benchmarks, run one a process, still reaches its counters. I would also check that a copy that cannot be made still ends in the skip message, with the current folder unchanged. That second check covers the only branch where the constructor and the destructor must agree about having done nothing.

@@ -91,20 +91,49 @@
 
 enum class Pictures { Sample, AtBound, RunningOn };
 
+// A copy of the sample installation with these pictures. While it lives, its folder is the
+// current one and every message box is answered OK.
+class InstallationInUse
+{
+public:
+    explicit InstallationInUse(Pictures pictures)
+        : m_Made(m_Dir.isValid() && bench::CopySample(m_Dir.path()) &&
+                 (pictures != Pictures::AtBound || WriteAtBound(m_Dir.path())) &&
+                 (pictures != Pictures::RunningOn || WriteRunningOn(m_Dir.path())))
+    {
+        if (!m_Made)
+            return;
+        QDir::setCurrent(m_Dir.path());
+        SetMessageBoxHandler([](QWidget*, const QString&, const QString&, MbButtons, MbIcon, const MbLabels&) {
+            return MbAnswer::Ok;
+        });
+    }
+    ~InstallationInUse()
+    {
+        if (!m_Made)
+            return;
+        SetMessageBoxHandler(nullptr);
+        QDir::setCurrent(m_Previous);
+    }
+    InstallationInUse(const InstallationInUse&) = delete;
+    InstallationInUse& operator=(const InstallationInUse&) = delete;
+
+    // False when the copy or its pictures could not be written; nothing is switched then.
+    bool Made() const { return m_Made; }
+
+private:
+    QTemporaryDir m_Dir;  // before m_Made, which is worked out from it
+    QString m_Previous = QDir::currentPath();
+    bool m_Made;
+};
+
 void Startup(benchmark::State& state, Pictures pictures)
 {
-    QTemporaryDir dir;
-    if (!dir.isValid() || !bench::CopySample(dir.path()) ||
-        (pictures == Pictures::AtBound && !WriteAtBound(dir.path())) ||
-        (pictures == Pictures::RunningOn && !WriteRunningOn(dir.path()))) {
+    const InstallationInUse installation(pictures);
+    if (!installation.Made()) {
         state.SkipWithError("cannot make the installation");
         return;
     }
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    SetMessageBoxHandler([](QWidget*, const QString&, const QString&, MbButtons, MbIcon, const MbLabels&) {
-        return MbAnswer::Ok;
-    });
     double peak = 0;
     double wall = 0;
     double kept = 0;
@@ -136,8 +165,6 @@
     state.counters["peak_MiB"] = peak;
     state.counters["kept_MiB"] = kept;
     state.counters["wall_s"] = wall;
-    SetMessageBoxHandler(nullptr);
-    QDir::setCurrent(previous);
 }
 
 void BM_StartupSamplePictures(benchmark::State& state) { Startup(state, Pictures::Sample); }
@@ -153,16 +180,11 @@
 // choice loads both, and the dearest of the three is the figure.
 void BM_ModelChoicesImageDataRunsOn(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    if (!dir.isValid() || !bench::CopySample(dir.path()) || !WriteRunningOn(dir.path())) {
+    const InstallationInUse installation(Pictures::RunningOn);
+    if (!installation.Made()) {
         state.SkipWithError("cannot make the installation");
         return;
     }
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    SetMessageBoxHandler([](QWidget*, const QString&, const QString&, MbButtons, MbIcon, const MbLabels&) {
-        return MbAnswer::Ok;
-    });
     for (auto _ : state) {
         CTessarinDlg dlg;
         SetMainWindow(&dlg);
@@ -197,8 +219,6 @@
         dlg.OnBnClickedOk();
         dlg.DestroyWindow();
     }
-    SetMessageBoxHandler(nullptr);
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_ModelChoicesImageDataRunsOn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
